The UI showcase screenshot tests accept a level label that is drawn in only one side of its box, because they measure text and pill over the whole box. A label that is shifted sideways or cut off can therefore pass. For both the start panel and the gameplay panel, the tests should also fail when either half of the label's box lacks white text or the dark pill, and say which half it was.

Both showcase tests check the level label the same way. `BrightShare` over the `kLevelLabel` box must be above 0.03, and `DarkShare` over the same box must be above 0.2. Each of these is one average for the whole box, so it says how much text and pill there is but not how they are spread. The label belongs in the middle of the top edge, and a layout mistake that pushes it sideways or clips it is what a screenshot test of the layout ought to catch.

An example shows the gap. Suppose the label is drawn only in the left half of its box, with a bright share of 0.08 and a dark share of 0.6 there, and plain sky in the right half. Over the whole box this gives about 0.04 bright and 0.3 dark, so both present checks pass. If each half is measured separately, the right half has a share of 0 for both, which is not above any positive limit, so the test fails. A centred label with about 0.05 and 0.04 bright, and 0.4 and 0.38 dark, still passes.

I put the measurement into a static helper in the fixture, `ExpectInBothHalves`, next to `BrightShare` and `DarkShare`, which it reuses. It takes the box as a reference to an array of four doubles, so a box of the wrong length does not compile. Raising the existing limits of 0.03 and 0.2 would be the smaller change, but it would still accept a dense label on one side, and it could reject a correct one with a short text. Comparing the two halves for equality would be too strict, because letters do not split evenly around the middle.

The limits per half therefore have to be looser than those for the whole box: 0.01 for bright pixels and 0.1 for dark ones. With a centred label, both halves should probably be close to the whole-box shares, which leaves room for uneven letters. The whole-box checks stay as they are, since they still demand more text and pill in total than the halves do. The halves also cannot be satisfied by a uniformly white or uniformly dark picture, because each half needs both kinds of pixel.

Both tests already hold a captured `Shot`, so I call the helper on that picture rather than adding a test that captures the scenes again, since each capture runs the game. In the start panel test the call goes before the sky check, so the label checks stay together. A failure inside a shared helper is reported at the helper's own line, so I wrap each half in a `SCOPED_TRACE` that names it, while the name of the failing test tells which panel was drawn. The prompt checks keep their present form, because the stated need concerns the label.

@@ -27,6 +27,25 @@
         return s.Share(x0, y0, x1, y1, [](const unsigned char* p) { return p[0] + p[1] + p[2] < 400; });
     }
 
+    // Expects white text and its dark pill in the left and in the right half of `box` (x0, y0, x1, y1):
+    // a label shifted to one side or cut off can still reach the shares asked of the whole box.
+    static void ExpectInBothHalves(const Shot& s, const double (&box)[4]) {
+        // Lower than for a whole box, as the letters do not split evenly around the middle.
+        constexpr double kMinBright = 0.01;
+        constexpr double kMinDark = 0.1;
+        const double middle = (box[0] + box[2]) / 2;
+        {
+            SCOPED_TRACE("left half of the box");
+            EXPECT_GT(BrightShare(s, box[0], box[1], middle, box[3]), kMinBright);
+            EXPECT_GT(DarkShare(s, box[0], box[1], middle, box[3]), kMinDark);
+        }
+        {
+            SCOPED_TRACE("right half of the box");
+            EXPECT_GT(BrightShare(s, middle, box[1], box[2], box[3]), kMinBright);
+            EXPECT_GT(DarkShare(s, middle, box[1], box[2], box[3]), kMinDark);
+        }
+    }
+
     suds::test::TestFolder folder{"suds_showcase"};
 };
 
@@ -44,6 +63,8 @@
     EXPECT_GT(DarkShare(s, kPrompt[0], kPrompt[1], kPrompt[2], kPrompt[3]), 0.01);
     EXPECT_GT(BrightShare(s, kLevelLabel[0], kLevelLabel[1], kLevelLabel[2], kLevelLabel[3]), 0.03);
     EXPECT_GT(DarkShare(s, kLevelLabel[0], kLevelLabel[1], kLevelLabel[2], kLevelLabel[3]), 0.2);
+    // The label sits in the middle of the top edge, so each half of its box holds a part of it.
+    ExpectInBothHalves(s, kLevelLabel);
     // The checks above would pass on a white screen; the sky shows the picture is not one.
     EXPECT_LT(BrightShare(s, kSky[0], kSky[1], kSky[2], kSky[3]), 0.01);
 }
@@ -53,6 +74,8 @@
     ASSERT_GT(s.width, 0);
     EXPECT_GT(BrightShare(s, kLevelLabel[0], kLevelLabel[1], kLevelLabel[2], kLevelLabel[3]), 0.03);
     EXPECT_GT(DarkShare(s, kLevelLabel[0], kLevelLabel[1], kLevelLabel[2], kLevelLabel[3]), 0.2);
+    // In the middle of the top edge here too.
+    ExpectInBothHalves(s, kLevelLabel);
     EXPECT_LT(BrightShare(s, kPrompt[0], kPrompt[1], kPrompt[2], kPrompt[3]), 0.01);
 }
 
